The pipeline benchmark reports one reading time per frame, but reading is a chain of decoding, cut finding and denoising. When that figure is too high, nothing here tells which link is to blame. Decoding is timed alone only on a 1280 x 720 MP4 clip, and cut finding and denoising have no timing of their own. I want separate wall-clock timings of those three links at 1920 x 1080 and 3840 x 2160, with decoding using the same H.264 clip as the pipeline. The existing benchmarks should keep their names, arguments and what they measure.

The opening comment sets the yardstick for this program: reading and writing run on their own threads, so each must stay well below the painting. For the reading side the present lines give two numbers. `BM_DecodeMp4` times a decode of a 48-frame sample at `kWidth` x `kHeight`, and `BM_PaintPipeline` reports `read_ms`, which is `last.readSeconds` divided by the frame count.

That second number is a blend. `PipelineResult` describes `readSeconds` as time inside the source, and the tool's reading side is a chain: decoding, cut finding and denoising, with `ReadAheadSource` putting links on threads of their own so that they work side by side. The pipeline benchmark probably builds that same chain with denoising as the last link. In that case `read_ms` is the denoiser's work plus whatever time it spends waiting for the links before it.

So a high `read_ms` does not say where to look. If denoising became slower, or if decoding became slower than denoising, the same counter would rise. `BM_DecodeMp4` helps little, because it uses another frame size and lets the writer choose the codec for `in.mp4`, whereas the pipeline clip asks for `libx264` explicitly at 1920 x 1080 or 3840 x 2160.

I could put timers inside the pipeline benchmark, around each source in the chain. I reject that because the links overlap: a timer around one `Next` call includes waiting on the thread behind it, which is exactly the confusion I want to remove. Timing each link with nothing else running gives a cost that can be compared directly with the painter's time per frame.

For decoding, the measuring loop already exists in `BM_DecodeMp4`, including the paused timer while the reader is reopened at the end of the clip. I turn that loop into `Decode`, which takes the path, and keep `BM_DecodeMp4` as a small caller that writes `in.mp4`, decodes it and removes it. `BM_DecodeH264` calls the same loop with the pipeline's clip. The reader is a local of `Decode`, so it is closed before `BM_DecodeMp4` removes the file, and the explicit `reader.reset()` has no purpose any more.

Both clips are written by nearly identical blocks today, differing in size, path and codec. A third user of that code is a good moment to have one `WriteSample`. It assigns `setup.codec` even for the MP4 clip, but with an empty string, which `WriterSetup` documents as letting the format choose, and which is also the field's default. The MP4 benchmark therefore still reads the same kind of file.

`H264Clip` keeps the pipeline's rule of writing the clip when the file does not exist and leaving it in the temporary folder. For width 3840 the name passed to `TempName` is `pipeline_3840.mkv`, both under the present lines and under the new ones. The difference is who can use it: at present only `BM_PaintPipeline` does, while afterwards `BM_DecodeH264` at 3840 x 2160 writes it if needed and the pipeline finds it ready. Reuse matters more for the new benchmark, because Google Benchmark calls a function several times while it settles on an iteration count, and encoding a 4K clip on each call would be wasteful.

That rule has two limits, which I leave as they are. The name holds only the width, so two heights at one width would collide, but both users ask for the same two sizes. A kept clip also outlives a change to the sample's drawing, and then has to be deleted by hand, as is the case now.

Cut finding and denoising need frames that cost nothing to obtain. Reading them from a clip would mix decoding back in, and drawing them live would time `DemoScene` instead. `DrawnSource` therefore draws four neighbouring frames in its constructor, before the timed loop starts, and hands out copies in rotation. A copy is necessary because the reader of a source owns the frame it passes in: `DenoisedSource` delivers its output in that same frame, so lending the drawn pixels could let the filter's output overwrite them.

The copy of a 4K frame is over 33 million bytes, so it should not count towards a stage measured in milliseconds. `DrawnSource::Next` pauses the timer around the copy, in the same way that the decoding loop pauses it while reopening the reader. This requires `Next` to be called from inside the timed loop and on the benchmark's own thread. Both new stages are pulled directly with no `ReadAheadSource` between them and the loop, so that should hold as long as the stages call their source on the caller's thread.

The numbering needs care. `FrameSource` promises consecutive indices and increasing pts, and the denoiser keeps times by index while frames are in its graph. Repeating the drawn frames with their old numbers would break that promise. With `next_` at 4, the fifth call copies `drawn_[0]` again but gives it index 4 and pts 4, so the pictures repeat while the numbers go on. The step from the fourth picture back to the first spans only three frames of slow camera motion, so it should stay far below the cut threshold.

`BM_FindCuts` wraps the drawn frames in `CutFindingSource` with `kDefaultCutThreshold`, and `BM_Denoise` wraps them in `DenoisedSource`. The denoiser takes a third argument, 1 for light and 2 for strong, with strong measured at 1920 x 1080 only. I pass no restart function, so the figure is the steady cost per frame; rebuilding a filter graph at a cut is a different cost and would only blur this one. Building the first graph happens in set-up or in the first iteration, and in the latter case it is spread over the run.

The three new benchmarks use wall-clock time. The decoder and the conversions share their work among threads, and by default the library bases its iteration count on the CPU time of the calling thread, which would leave much of that work out. Wall-clock time is also what decides whether a link keeps up with the painter. `BM_DecodeMp4` keeps its present timing mode, so its earlier figures stay comparable.

There is no assertion to write for a benchmark, but a run should confirm a few things. The new names should appear with both sizes, `BM_DecodeMp4` should still remove `in.mp4`, and `BM_PaintPipeline` should accept a clip that `BM_DecodeH264` wrote. I also correct the opening comment, which gives 1280 x 720 as the frame size for everything, and put a short note beside `read_ms` pointing to the benchmarks that break it down.

@@ -1,6 +1,8 @@
-// The command-line tool's own work per 1280 x 720 frame, beside the painting itself: drawing
-// the built-in sample, decoding and converting, converting and encoding. Reading and writing
-// run on their own threads, so each must stay well below the painting to keep it busy.
+// The command-line tool's own work per frame, beside the painting itself: drawing the
+// built-in sample, decoding and converting, cut finding, denoising, converting and encoding.
+// Frames are 1280 x 720 unless a benchmark's arguments give the size: the links of the
+// reading chain are timed at the sizes of BM_PaintPipeline. Reading and writing run on
+// their own threads, so each must stay well below the painting to keep it busy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,28 @@
   return (fs::temp_directory_path() / ("vellicor_cli_bench_" + name)).string();
 }
 
+// Writes the sample's first `count` frames to `path`; an empty `codec` leaves the choice
+// to the format.
+void WriteSample(const std::string& path, int w, int h, int64_t count, const std::string& codec) {
+  DemoScene demo(w, h, 0, count);
+  WriterSetup setup;
+  setup.path = path;
+  setup.codec = codec;
+  setup.video = demo.info();
+  MediaWriter writer(setup);
+  ArgbFrame frame;
+  while (demo.Next(frame, nullptr) == ReadResult::kFrame) writer.WriteFrame(frame, frame);
+  writer.Finish();
+}
+
+// The H.264 clip that BM_DecodeH264 and BM_PaintPipeline read: written when it is not there
+// yet, and left in place for the next benchmark or run.
+std::string H264Clip(int w, int h) {
+  const std::string path = TempName("pipeline_" + std::to_string(w) + ".mkv");
+  if (!fs::exists(path)) WriteSample(path, w, h, DemoScene::kDefaultFrames, "libx264");
+  return path;
+}
+
 void BM_DrawSample(benchmark::State& state) {
   DemoScene demo(kWidth, kHeight, 0, -1);
   ArgbFrame frame;
@@ -74,19 +98,8 @@
 BENCHMARK(BM_EncodeMkvAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeMovAlpha)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeMp4(benchmark::State& state) {
-  av_log_set_level(AV_LOG_ERROR);
-  std::string path = TempName("in.mp4");
-  {
-    DemoScene demo(kWidth, kHeight, 0, 48);
-    WriterSetup setup;
-    setup.path = path;
-    setup.video = demo.info();
-    MediaWriter writer(setup);
-    ArgbFrame frame;
-    while (demo.Next(frame, nullptr) == ReadResult::kFrame) writer.WriteFrame(frame, frame);
-    writer.Finish();
-  }
+// Decodes the clip at `path` over and over, one frame an iteration.
+void Decode(benchmark::State& state, const std::string& path) {
   auto reader = std::make_unique<MediaReader>(path, 0, -1);
   AVPacket* packet = av_packet_alloc();
   ArgbFrame frame;
@@ -103,10 +116,82 @@
     }
   }
   av_packet_free(&packet);
-  reader.reset();
+}
+void BM_DecodeMp4(benchmark::State& state) {
+  av_log_set_level(AV_LOG_ERROR);
+  const std::string path = TempName("in.mp4");
+  WriteSample(path, kWidth, kHeight, 48, "");
+  Decode(state, path);
   fs::remove(path);
 }
 BENCHMARK(BM_DecodeMp4)->Unit(benchmark::kMillisecond);
+
+// The links of the pipeline's reading chain, each alone: decoding, cut finding, denoising.
+void BM_DecodeH264(benchmark::State& state) {
+  av_log_set_level(AV_LOG_ERROR);
+  Decode(state, H264Clip(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_DecodeH264)
+    ->ArgNames({"w", "h"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Hands out a few frames drawn beforehand, over and over but numbered on, at the size in
+// the benchmark's first two arguments. The timer is paused while a frame is copied out, so
+// that only the stage reading from here is timed; call Next inside the timed loop only.
+class DrawnSource : public FrameSource {
+ public:
+  explicit DrawnSource(benchmark::State& state)
+      : state_(state),
+        demo_(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0, -1) {
+    for (int i = 0; i < 4; ++i) demo_.Draw(i, drawn_[i]);
+  }
+  const VideoInfo& info() const override { return demo_.info(); }
+  ReadResult Next(ArgbFrame& frame, AVPacket*) override {
+    state_.PauseTiming();
+    frame = drawn_[next_ % 4];
+    frame.index = frame.pts = next_++;
+    frame.duration = 1;
+    state_.ResumeTiming();
+    return ReadResult::kFrame;
+  }
+
+ private:
+  benchmark::State& state_;
+  DemoScene demo_;
+  ArgbFrame drawn_[4];
+  int64_t next_ = 0;
+};
+
+void BM_FindCuts(benchmark::State& state) {
+  CutFindingSource source(std::make_unique<DrawnSource>(state), kDefaultCutThreshold);
+  ArgbFrame frame;
+  for (auto _ : state) source.Next(frame, nullptr);
+}
+BENCHMARK(BM_FindCuts)
+    ->ArgNames({"w", "h"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arguments: width, height, level (1 light, 2 strong).
+void BM_Denoise(benchmark::State& state) {
+  av_log_set_level(AV_LOG_ERROR);
+  DenoisedSource source(std::make_unique<DrawnSource>(state),
+                        state.range(2) == 2 ? Denoise::kStrong : Denoise::kLight);
+  ArgbFrame frame;
+  for (auto _ : state) source.Next(frame, nullptr);
+}
+BENCHMARK(BM_Denoise)
+    ->ArgNames({"w", "h", "level"})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The painting the stages above overlap with, through the effect module.
 void BM_PaintFrame(benchmark::State& state) {
@@ -134,18 +219,7 @@
   av_log_set_level(AV_LOG_ERROR);
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int painting = static_cast<int>(state.range(2));
-  const std::string input = TempName("pipeline_" + std::to_string(w) + ".mkv");
-  if (!fs::exists(input)) {
-    DemoScene demo(w, h, 0, DemoScene::kDefaultFrames);
-    WriterSetup setup;
-    setup.path = input;
-    setup.codec = "libx264";
-    setup.video = demo.info();
-    MediaWriter writer(setup);
-    ArgbFrame frame;
-    while (demo.Next(frame, nullptr) == ReadResult::kFrame) writer.WriteFrame(frame, frame);
-    writer.Finish();
-  }
+  const std::string input = H264Clip(w, h);
   std::unique_ptr<EffectRenderer> renderer;
   if (painting > 0) {
     EffectSettings settings;
@@ -186,6 +260,8 @@
     fs::remove(setup.path);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  // The denoising and its waits for the links before it; BM_DecodeH264, BM_FindCuts and
+  // BM_Denoise time each link alone.
   state.counters["read_ms"] = 1000 * last.readSeconds / std::max<int64_t>(1, last.frames);
   state.counters["write_ms"] = 1000 * last.writeSeconds / std::max<int64_t>(1, last.frames);
   state.counters["paint_ms"] = 1000 * last.paintSeconds / std::max<int64_t>(1, last.frames);
